Saving a downloaded package overwrites the file at its local path directly. If that write fails or is interrupted, the package saved earlier is lost and a truncated file sits in its place. The old package should stay intact until the new one is fully written and has opened as a readable package; it is fine if replacing one needs disk room for both. Failed saves should still be logged with the same text and the package still delivered, and damaged downloads must still not be kept. Downloads should also stop holding a second in-memory copy of the package bytes, which happens today even when nothing is saved.

SaveFile opens the destination with std::ios::trunc, so whatever was stored at that path is gone before the first new byte is written. If the write then fails, the function returns false and DownloadIE logs an error, but the earlier package has already been destroyed and a partial file may be left under its name. The same happens when the app is killed during the write, except that nothing is logged. The return value reports the failure correctly; the damage is done by writing into the final file.

The second weakness is in DownloadIE. It copies the whole body into bytes because AssetBundle::LoadFromMemory takes the body over on the next line. That copy is made before isSaveToLocal is looked at, so a download that is never saved pays for it too. For a 40 MB package, the body and bytes together take about 80 MB, and bytes is a local of the coroutine, so it lives until the routine ends.

Both problems come from the order of the steps. The bytes have to be written while the body still belongs to the routine, but the final file may only change once the package has opened. I therefore split the save in two: write the body to a part file beside the target before opening the package, then rename the part file onto the target after it has opened. The rename replaces the old file in one step on the usual file systems, and no second string is needed.

A smaller fix would keep SaveFile after the open, let it write to a temporary file, and make the copy only when isSaveToLocal is set. That protects the old file, but saved downloads still hold the bytes twice. The price of my order is that a damaged package is written to disk briefly and its folder may be created, although the package is then refused. I accept that, because damaged downloads should be rare and the part file is cleaned up.

The cleanup belongs in a destructor. StagedFile writes in its constructor, Commit does the rename, and the destructor removes a part file that was created but not moved. The existing early co_return for a null bundle then needs no extra code, since leaving the coroutine destroys the local. The class records whether the part file was really opened, so it does not remove something else that happens to have that name. I hold it in a std::optional, which stays empty when isSaveToLocal is false.

The stream has to be closed before the rename, because Windows normally refuses to move a file that is still open. Closing also flushes, so write errors still reach the stream state before it is read, as the flush ensures today. If the file never opened, the stream is already in a failed state and close leaves it so. Commit then returns false and DownloadIE takes the same error branch with the same text. There is no co_await between staging and Commit, so two routines saving to the same path cannot mix their part files.

Take a 10 MB package already stored as forest.zip and a 12 MB replacement on a disk with 5 MB free. Today the truncation frees the old 10 MB and the save succeeds. With the new lines, forest.zip.part cannot be completed, Commit returns false, and the old 10 MB file stays. That is the cost of keeping the old package. With 1 MB free and a 20 MB replacement, today's lines leave a truncated forest.zip, while the new ones keep the old package and log the same error.

Some details change at the edges. If the app is killed during the write, a part file stays behind, but the next save to the same path truncates and reuses it. On POSIX systems a rename can also replace a target that is itself read-only, where opening it for writing fails today. A target path that names a directory still fails, now at the rename. None of this guards against a power cut, because nothing forces the data to the device.

A test should save one package, then download damaged bytes to the same localUrl, and check that the first file is unchanged and no part file remains. Another should make the save fail, for example with a directory at the target path, and check that the error is logged, the package is delivered and the part file is gone once the routine ends. A plain successful replacement should leave exactly the new bytes at the target.

@@ -1,12 +1,14 @@
 /*
  * Runs each package download as a coroutine on the ResourceLoader and reports the outcome through
  * the shared request object. DownloadBundle checks that the loader still exists and starts
- * DownloadIE, which fetches, opens, optionally saves and then delivers the package.
+ * DownloadIE, which fetches, opens, optionally saves and then delivers the package. A package to
+ * be saved is written to a part file first and takes its final place only once it has opened.
  */
 #include "resources/asset_bundle_download_handle.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "resources/asset_bundle.h"
@@ -16,17 +18,48 @@
 
 namespace {
 
-bool SaveFile(const std::string& path, const std::string& bytes) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out write errors before the stream state is read. A folder that could not be
-  // created shows up here as well, because the file then fails to open.
-  out.flush();
-  return static_cast<bool>(out);
-}
+namespace fs = std::filesystem;
+
+// A file on its way to `target`: written to a part file beside it, which Commit moves into place.
+// Until then a file already at `target` stays as it is.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, const std::string& bytes) : target_(target), part_(target) {
+    part_ += ".part";
+    std::error_code ec;
+    fs::create_directories(target_.parent_path(), ec);
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    created_ = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing brings out write errors before the stream state is read, and an open file could not
+    // be moved everywhere. A folder that could not be created shows up here as well, because the
+    // file then fails to open.
+    out.close();
+    written_ = static_cast<bool>(out);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Removes a part file that was not moved into place.
+  ~StagedFile() {
+    std::error_code ec;
+    if (created_) fs::remove(part_, ec);
+  }
+
+  // False when the bytes could not be written or moved; `target` is then unchanged.
+  bool Commit() {
+    if (!written_) return false;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_, part_;
+  bool created_ = false;  // the part file exists and is ours to remove
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +91,18 @@
   // failed.
   request->isFail = true;
   if (!result->body) co_return;
-  // Copied for saving, because the bundle takes over the body on the next line.
-  std::string bytes = *result->body;
+  // Staged before the bundle takes over the body, so the bytes need no second copy in memory.
+  std::string path;
+  std::optional<StagedFile> staged;
+  if (request->isSaveToLocal) {
+    path = ResourceLoader::FilePathOf(request->localUrl);
+    staged.emplace(path, *result->body);
+  }
   std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromMemory(std::move(*result->body), request->serverUrl);
   if (!bundle) co_return;  // logged; a damaged package is not kept either
-  if (request->isSaveToLocal) {
-    std::string path = ResourceLoader::FilePathOf(request->localUrl);
+  if (staged) {
     // A failed save is only logged; the package is still delivered from memory.
-    if (SaveFile(path, bytes))
+    if (staged->Commit())
       engine::Log::Info("已下载Assetbundle:{}", path);
     else
       engine::Log::Error("asset package {} could not be saved to {}", request->serverUrl, path);
